The tests for rotating, resizing and flipping pictures barely look at where the pixels go. No test makes a counter-clockwise quarter turn, mirrors along one axis alone, or resizes with bilinear or area-average sampling. A turn by 0 degrees is judged by its width alone. A swapped direction, a mixed-up axis or an ignored sampling setting would pass unnoticed. Please cover these operations so that quarter turns and flips are checked pixel by pixel, resizing is checked in all three samplings for enlarging and shrinking, and a zero turn must return the source unchanged. Existing checks must stay.

The picture operations are small, and their likely mistakes are mistakes of place: a turn that goes the wrong way, a mirror on the wrong axis, a size or a sampling value that does not reach the stretch. A test catches such mistakes only if its source picture gives different places different colours and if it looks at enough of the result. The present tests are weak on both counts.

The source in `Rotate` is 100 x 50 and filled with the single colour 0xFF0000FF, and the one in `ResizeAndFlip` is 4 x 2 and filled with 0xFF102030. In a solid picture most pixels can change places without any comparison noticing. The turn by 0 degrees at the end of `Rotate` is weaker still, because only `byAngle.width` is compared with 100. A result with the wrong height or the wrong contents would pass there.

The cases themselves also leave gaps. According to the declaration of `cPictureRotateOperation`, mode 0 is the counter-clockwise quarter, mode 1 the clockwise quarter and mode 2 the turn by angle. The last flip check reads pixel (3, 1), the corner opposite the origin in a 4 x 2 picture, so it speaks for a mirror on both axes together. An operation that swapped its two flags would give the same answer there.

I therefore start with a better source. `DistinctPicture` makes an opaque picture in which red holds the column and green holds the row, so no two pixels are alike while both sides are at most 256. Blue is `(x * 37 + y * 91) % 256`, which jumps between neighbours. Red and green are enough for turns and mirrors, but they form a smooth ramp, and on a ramp different samplings can round to nearly the same values. The jumping blue is there for the resize test.

The second helper, `ExpectPixelsFrom`, takes the expected size and a function that names, for each result pixel, the source pixel it must hold. It asserts width and height first, so the loop never reads outside a result of the wrong size, and it reports the position of the first mismatch. I prefer this to comparing with `RotateFrom` or `FlipFrom` on `cPicture`. The operations probably call those functions, and a wrong direction inside them would then appear on both sides of the comparison.

For the quarter turns I use a 7 x 5 source. The sides are unequal, so a forgotten swap of width and height fails at once, and they are odd, so the middle row and column are exercised as well. The table holds mode 0, mode 1 and mode 2 with an angle of 90. The last one belongs with the clockwise turn, because the existing test already expects a turn by 90 degrees to equal mode 1.

Source pixel (0, 0) shows the two directions. After a clockwise turn the result is 5 x 7 and the expected place for result pixel (4, 0) is `{0, 5 - 1 - 4}`, which is the source's top-left pixel. This agrees with the existing remark that the top-left went to the top-right. After a counter-clockwise turn, result pixel (0, 6) takes `{7 - 1 - 6, 0}`, again the source's (0, 0), now in the bottom-left corner. If mode 0 turned clockwise by mistake, the size would still be right, but the very first pixel compared would differ.

Each case then turns the result back with the opposite quarter and compares it with the source through `SameBytes`. This follows from the two mappings, but it also runs each direction on a picture of 5 x 7, so both landscape and portrait inputs are covered without a second table.

The flip test runs the horizontal flag alone, the vertical flag alone and both together. Take the horizontal one with the same 7 x 5 source: result pixel (0, 3) must be source pixel (6, 3), whose value is 0xFF0603EF. If the flags were swapped, that pixel would come from row 1 instead of row 3, and its green would be 1. The present check at (3, 1) cannot tell these apart. Applying the same flip a second time must give the source back.

I leave out a flip with neither flag set. Whether such a call copies the picture or refuses is not something the declaration states, and a test should not fix a behaviour that nobody has decided. For the same reason the quarter-turn table has no angles of 180, 270 or -90. They are probably exact too, but that still has to be checked in the operation before a test demands it.

Resizing needs a different reference. Spelling out bilinear weights or area averages in the test would mean writing a second resampler, and its rounding would have to match bit for bit. The declaration of `cPictureResizeOperation` says that the result is made by `StretchFrom`, so I call `StretchFrom` directly over the whole source and demand equal bytes. The test then covers what the operation adds: the destination size, the full source rectangle and the sampling number handed on. The arithmetic of the stretch stays outside its scope.

That comparison has a blind spot if two samplings happen to give the same picture. The source is 48 x 32 and the sizes are 96 x 64, 31 x 45 and 13 x 9. For 13 x 9, where both sides shrink, I also require the three results to differ pairwise. Each result pixel then covers more than three source pixels in each direction, so an area average mixes many values of the jumping blue, while bilinear sampling uses at most four and nearest uses one. I do not ask for this at the other two sizes, since area averaging while enlarging may legitimately come close to another sampling.

Two existing places gain sharper checks. The turn by 0 degrees also compares the height with 50 and all bytes with the source. The source there is opaque, so the background colour cannot show through whichever way the operation handles the zero angle. In the nearest resize to 8 x 4, I add the height and the far corner (7, 3), which must keep the fill colour 0xFF102030. Together with the white pixel expected at (1, 1), this shows that the white mark does not spread over the whole picture.

Nothing that is checked today is dropped or loosened, and the existing sources keep their colours because the present assertions name them. The new pictures are tiny and live in memory, so no scratch folder is involved. When a case fails, the trace names the turn, the sampling and size, or the flip axes, and for turns and flips the message adds the pixel position, which should be enough to find the wrong mapping.

@@ -423,6 +423,30 @@
   }
 }
 
+// An opaque picture whose pixels all differ (sides up to 256): red tells the column,
+// green the row, and blue jumps from pixel to pixel so that the samplings differ too.
+cPicture DistinctPicture(int w, int h) {
+  cPicture p;
+  EXPECT_TRUE(p.Create32(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.SetPixel({x, y}, 0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 |
+                             std::uint32_t((x * 37 + y * 91) % 256));
+  return p;
+}
+
+// The picture is w x h, and its pixel (x, y) is the source's at the place from(x, y).
+template <class Place>
+void ExpectPixelsFrom(const cPicture& picture, const cPicture& source, int w, int h, Place from) {
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::pair<int, int> at = from(x, y);
+      ASSERT_EQ(picture.GetPixel(x, y), source.GetPixel(at.first, at.second)) << "at " << x << "," << y;
+    }
+}
+
 TEST(PictureOperations, Rotate) {
   cPicture src;
   ASSERT_TRUE(src.Create32(100, 50));
@@ -459,6 +483,38 @@
   op.angle = 0;
   ASSERT_TRUE(op.Apply(byAngle, src));
   EXPECT_EQ(byAngle.width, 100);
+  EXPECT_EQ(byAngle.height, 50);
+  EXPECT_TRUE(SameBytes(byAngle, src));  // no turn: the source as it is
+}
+
+// A quarter turn puts every pixel in its one place, and the opposite turn undoes it.
+TEST(PictureOperations, QuarterTurnsPutEveryPixelInItsPlace) {
+  const int w = 7, h = 5;
+  const cPicture src = DistinctPicture(w, h);
+  struct cCase {
+    const char* name;
+    int mode;
+    float angle;
+    bool clockwise;
+  } const cases[] = {
+      {"counter-clockwise", 0, 0.0f, false},
+      {"clockwise", 1, 0.0f, true},
+      {"by 90 degrees", 2, 90.0f, true},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cPictureRotateOperation turn, undo;
+    turn.mode = c.mode;
+    turn.angle = c.angle;
+    undo.mode = c.clockwise ? 0 : 1;
+    cPicture turned, back;
+    ASSERT_TRUE(turn.Apply(turned, src));
+    ExpectPixelsFrom(turned, src, h, w, [&](int x, int y) {
+      return c.clockwise ? std::pair{y, h - 1 - x} : std::pair{w - 1 - y, x};
+    });
+    ASSERT_TRUE(undo.Apply(back, turned));
+    EXPECT_TRUE(SameBytes(back, src));
+  }
 }
 
 // Any other angle draws the source through the turn, shifted by the box's
@@ -495,6 +551,31 @@
   }
 }
 
+// The size and the sampling reach the stretch of the whole source.
+TEST(PictureOperations, ResizeStretchesInEachSampling) {
+  const cPicture src = DistinctPicture(48, 32);
+  for (auto size : {std::pair{96, 64}, std::pair{31, 45}, std::pair{13, 9}}) {
+    cPicture resized[3];
+    for (int sampling : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "sampling " << sampling << " to " << size.first << " x " << size.second);
+      cPictureResizeOperation resize;
+      resize.width = size.first;
+      resize.height = size.second;
+      resize.sampling = sampling;
+      ASSERT_TRUE(resize.Apply(resized[sampling], src));
+      cPicture expected;
+      ASSERT_TRUE(expected.Create32(size.first, size.second));
+      expected.StretchFrom({0, 0, size.first, size.second}, src, {0, 0, 48, 32}, sampling);
+      EXPECT_TRUE(SameBytes(resized[sampling], expected));
+    }
+    if (size.first > src.width || size.second > src.height) continue;
+    // Shrinking both sides tells the samplings apart: none stands in for another.
+    EXPECT_FALSE(SameBytes(resized[0], resized[1]));
+    EXPECT_FALSE(SameBytes(resized[0], resized[2]));
+    EXPECT_FALSE(SameBytes(resized[1], resized[2]));
+  }
+}
+
 TEST(PictureOperations, ResizeAndFlip) {
   cPicture src;
   ASSERT_TRUE(src.Create32(4, 2));
@@ -514,6 +595,8 @@
   EXPECT_NE(dst.info, src.info);
   EXPECT_EQ(dst.info->Orientation(), 3u);
   EXPECT_EQ(dst.GetPixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(dst.height, 4);
+  EXPECT_EQ(dst.GetPixel(7, 3), 0xFF102030u);  // the far corner keeps the fill
   for (auto size : {std::pair{0, 0}, std::pair{40000, 2}}) {
     resize.width = size.first;
     resize.height = size.second;
@@ -525,4 +608,24 @@
   EXPECT_EQ(dst.GetPixel(3, 1), 0xFFFFFFFFu);
 }
 
+// Each flag mirrors its own axis, and the same flip again gives the source back.
+TEST(PictureOperations, FlipMirrorsTheAskedAxes) {
+  const int w = 7, h = 5;
+  const cPicture src = DistinctPicture(w, h);
+  for (auto axes : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    const bool horizontal = axes.first, vertical = axes.second;
+    SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+    cPictureFlipOperation flip;
+    flip.flipHorizontal = horizontal;
+    flip.flipVertical = vertical;
+    cPicture flipped, back;
+    ASSERT_TRUE(flip.Apply(flipped, src));
+    ExpectPixelsFrom(flipped, src, w, h, [&](int x, int y) {
+      return std::pair{horizontal ? w - 1 - x : x, vertical ? h - 1 - y : y};
+    });
+    ASSERT_TRUE(flip.Apply(back, flipped));
+    EXPECT_TRUE(SameBytes(back, src));
+  }
+}
+
 }  // namespace
